When a NAV reply writes a character of an element's text as a numeric XML reference, such as &#225; or &#xE1;, the extracted text still shows that raw code. Decode valid numeric references to their characters, so that users can read the authority's messages.

elementText cuts the text of an element out of the raw reply by plain string search, so any decoding of XML escapes has to happen there by hand. Today it replaces only the named entities. XML also allows a character to be written by its code point, in decimal or hexadecimal, and a sender may do that for accented Hungarian letters or line breaks. Such a reference passes through untouched: Hib&#225;s comes out as Hib&#225;s, although it means Hibás. The status messages come from this kind of extraction, so a user would probably see the raw code.

I decode the numeric references in a small helper that runs before the named replacements. The order matters because &amp; is replaced last. If the numeric step ran after it, the text &amp;#225; would first become &#225; and then á, although the sender meant the literal characters &#225;. Running first has one trap of its own: &#38; is an ampersand, and in &#38;lt; a bare & would form &lt;, which the next replacement would turn into <. The helper therefore writes that one character as &amp;, and the existing chain finishes the job, so &#38;lt; gives &lt;. A full XML parse would also decode everything, but this function deliberately works on plain text, and switching would change what it matches.

Malformed references should not lose any text. If no semicolon follows, the characters stay as they came and the search ends; if the part between is not a number, or if the number is zero, a surrogate or above 0x10FFFF, they also stay as they came and the search moves on. Code points above 0xFFFF need two QChars, so I build the replacement with QString::fromUcs4 instead of a single QChar.

Callers also read tokens, timestamps and transaction ids through elementText. Values without a numeric reference come out as before, because the helper changes nothing unless it finds &#. A test should pin Hib&#225;s and Hib&#xE1;s both giving Hibás, &amp;#225; giving &#225;, &#38;lt; giving &lt;, and the invalid &#; staying as it is.

@@ -35,6 +35,31 @@
         if (code == QLatin1String(c))
             return QString::fromUtf8(text);
     return {};
+}
+
+// Replaces the numeric character references of XML text ("&#233;" or "&#xE9;") by their
+// characters; an invalid one stays as it came. An ampersand given this way becomes "&amp;", so
+// that it cannot start another entity when the named ones are decoded afterwards.
+QString decodeNumericReferences(QString text)
+{
+    int from = 0;
+    while ((from = text.indexOf(QLatin1String("&#"), from)) >= 0) {
+        const int end = text.indexOf(QLatin1Char(';'), from);
+        if (end < 0)
+            break;
+        const bool hex = text.at(from + 2) == QLatin1Char('x');
+        const int digits = from + (hex ? 3 : 2);
+        bool ok = false;
+        const char32_t code = text.mid(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            from += 2;
+            continue;
+        }
+        const QString decoded = code == U'&' ? QStringLiteral("&amp;") : QString::fromUcs4(&code, 1);
+        text.replace(from, end + 1 - from, decoded);
+        from += decoded.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -108,7 +133,9 @@
     // For example, "<message>x &amp;lt; y</message>" gives "x &lt; y": &amp; is replaced last, so
     // an escaped entity is decoded only once.
     QString text = reply.mid(from + open.size(), to - from - open.size());
-    // The reply is XML: its text comes with the five entities escaped.
+    // The reply is XML: its text comes with the five entities escaped, and any character may come
+    // as a numeric reference. Those go first, while an escaped "&amp;#233;" still differs from one.
+    text = decodeNumericReferences(text);
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
         .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
         .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
